A notice does not always stay inside its own box. The box is sized from one message line only, so a wide title or the "(Click to dismiss)" footer under a short message sticks out of it, and a click on those words misses the notice. A very long word without blanks stretches the box towards the edge of the screen. A colour set in the message is also lost where the message wraps. The box should enclose the title, the message and the footer, overlong lines should continue on the next row, and colours should survive wrapping. Tool tips must stay as they are.

noticeRender gets its layout from layoutNotice and then sizes the box with getDisplayTextSize(layout.lines[layout.widestLine]). That value is the display width of one message line, chosen by stored length. The title, drawn with noticeTitleSize in front of it, has no part in it. The footer has none either, because the comment in layoutNotice says it is left out of the widest-line search.

That matters because the box is more than decoration. displaySingleChoice receives pickNotice together with the box, and in the colour-pick pass it paints the same rectangle as a flat pick square. Footer text outside the rectangle therefore lies outside the click target. The user reads an invitation to click on words that do not react, which is the worst part of the problem.

Take the title "Done" and the message "Saved." as an example. At size 1 a glyph advances the pen by 9 pixels, so the message is about 54 pixels wide and 54 is what placeNotice receives today. The footer "(Click to dismiss)" has 18 visible characters, about 162 pixels. With a noticeMargin of only 10, most of the footer hangs outside. Once the widest of all the texts counts, placeNotice receives about 162 for the same notice.

The title can overflow for a different reason. Its glyphs are size 2 and advance 11 pixels, so a title of 25 characters takes about 275 pixels, while a message line of the same length takes about 225. Comparing stored lengths cannot settle that, because the sizes differ and colour codes add length without width. The measurement has to be getDisplayTextSize on exactly the strings that are drawn. For that reason I build the title text once, then measure and draw the same string.

I considered changing what widestLine means, so that it could point at the footer. The header documents it as the message line with the most stored characters, and tests use it to predict the box, so I leave the field alone and let the drawing code do its own measuring. When a message line is the widest text, both ways give the same width, so an ordinary notice keeps its box. A comment beside the search should say that the box no longer depends on it.

The second weakness is colour. Every displayTextString call starts in white at size 1, and noticeRender makes one call per line. A code on one line therefore has no effect on the next. The message "^yCannot load game. Editor is active" breaks after "is ", and the second line is the bare word "active". It is drawn white although the author asked for yellow from the start. With the colour carried over, that line becomes "^yactive".

The rule for carrying is simple. I walk the lines in order, remember the colour in force at the end of each one, and put its code in front of the next line that has text. White needs no code because a line starts in white anyway, so a message without colour codes keeps its stored lines, and so does one that returns to "^w" before the break. Empty lines get no prefix. The footer needs no care, since it is placed after this step and brings its own "^d".

I do not carry size codes. Rows stand noticeLinePitch apart, which is 14 pixels, and a size 1 glyph is already about 13.6 pixels high. Carrying a larger size over would make whole rows overlap, where today only the part behind the code is large. Digits 1 to 4 are therefore skipped when I look for the colour, and a size code still ends with its line.

The third weakness is a word with no blank. wrapText breaks only after a blank, so a message of 80 letters without one stays on a single line about 720 pixels wide. The text starts at noticeTextX, which is 124, on a screen 800 pixels wide, so that line runs off the right side. Sizing the box correctly does not help here, because the line itself is too long. A notice therefore needs an upper limit for one line.

I set that limit at two wrap steps, which is 50 glyphs. The wrap picks its line from the count of characters so far, so a line that runs past two steps skips at least one row, and that row is empty today. The remainder can move there without pushing any later text down. The one exception is a first line of 50 glyphs plus its closing blank. The row after it may be in use, and since only the blank is over the limit, the line can stay whole. Checking that the next row is empty covers this case and also keeps texts beyond the message limit from overwriting each other.

For the 80-letter message the result is a row of 50 letters and a row of 30, with the footer one row lower than before. The widest text falls to about 450 pixels. If 60 letters are followed by " is missing", the present wrap puts the tail on row 2 and leaves row 1 blank. The fold fills row 1 with the last ten letters, so the hole disappears as well.

The cut must never separate a caret from its follower, so the fold steps over a code as a pair and counts no glyph for it. Codes that directly follow the fiftieth glyph stay on the upper row, because otherwise a closing "^w" alone would create an empty extra row. Folding has to come before the colour is carried, so that the cut-off remainder receives its colour too. A lone caret at the very end is clamped to the length of the line.

All of this belongs in the notice layout and not in wrapText. The tool tips call wrapText as well, and its header comment fixes where it breaks and which characters are not counted. Changing its result would alter tool tips that nobody wants changed. In wrapText I only replace the literal caret with the named constant that the new helpers use, which leaves its condition the same.

Tests can pin the layout without drawing anything. A coloured message that wraps should have the code at the start of its second line, and a plain one should have lines identical to those of wrapText. Eighty letters should give rows of 50 and 30 with footerLine equal to 2. A 50-letter word between "^y" and "^w" should stay on one row. For the box, a drawing test with a very short message should find pickNotice under the end of the footer, and a second one should do the same for a long title. An existing test that predicts the box from widestLine keeps passing as long as its message is wider than its title and the footer, which still has to be checked for the title it uses.

@@ -1,6 +1,7 @@
 // The notice record, the word wrap it shares with the tool tips, and its drawing.
 #include "menus/notice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/pick_codes.h"
@@ -52,6 +53,11 @@
 const char* const noticeFooter = "^d(Click to dismiss)";
 const char* const noticeTitleSize = "^2";
 constexpr int wrapStep = 25;  // counted characters per line
+constexpr char codeMark = '^';     // starts a two-character colour or size code
+constexpr char plainColour = 'w';  // white, the colour every drawn text starts in
+// Most glyphs a notice shows on one line. A line that runs past two wrap steps makes the wrap skip
+// the next line, so what is cut off has an empty line to go to.
+constexpr int noticeLineGlyphs = 2 * wrapStep;
 constexpr int noticeLeft = 120;
 constexpr int noticeCentreY = 75;
 constexpr int noticeMargin = 10;
@@ -60,6 +66,64 @@
 constexpr int noticeTextX = 124;
 constexpr int noticeTitleBaseY = 68;
 constexpr int noticeLinesBaseY = 82;
+
+// The stored length of the part of `line` that holds its first noticeLineGlyphs glyphs and the
+// codes right after them; the whole length when the line has no more glyphs than that.
+size_t foldPoint(const std::string& line)
+{
+    int glyphs = 0;
+    size_t p = 0;
+    while (p < line.size()) {
+        // A code is stepped over as a pair, so it is never cut in two.
+        if (line[p] == codeMark) {
+            p += 2;
+            continue;
+        }
+        if (glyphs == noticeLineGlyphs) break;
+        ++glyphs;
+        ++p;
+    }
+    return std::min(p, line.size());
+}
+
+// Moves what a line holds beyond its fold point to the next line, when that one is empty.
+void foldLongLines(wrappedText& wrapped)
+{
+    for (int i = 0; i + 1 < wrapLineCount; ++i) {
+        std::string& line = wrapped.lines[i];
+        std::string& next = wrapped.lines[i + 1];
+        const size_t fold = foldPoint(line);
+        if (fold == line.size() || !next.empty()) continue;
+        next = line.substr(fold);
+        line.resize(fold);
+        wrapped.lastLine = std::max(wrapped.lastLine, i + 1);
+    }
+}
+
+// The colour letter in force at the end of `line` when it starts in `colour`; size codes do not
+// change it.
+char colourAtEnd(const std::string& line, char colour)
+{
+    for (size_t p = 0; p + 1 < line.size(); ++p) {
+        if (line[p] != codeMark) continue;
+        const char code = line[++p];
+        if (code < '1' || code > '4') colour = code;
+    }
+    return colour;
+}
+
+// Each line is drawn by a call of its own, which starts in white: a line that follows a coloured
+// one gets the code of that colour in front. Sizes are not carried, the line pitch fits size 1.
+void carryColour(wrappedText& wrapped)
+{
+    char colour = plainColour;
+    for (int i = 0; i <= wrapped.lastLine; ++i) {
+        std::string& line = wrapped.lines[i];
+        const char startColour = colour;
+        colour = colourAtEnd(line, startColour);
+        if (startColour != plainColour && !line.empty()) line = std::string{codeMark, startColour} + line;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +138,7 @@
         out.lines[line] += text[p];
         // The first character, each '^' and the character after it are not counted, so colour
         // codes add no width.
-        if (p == 0 || text[p] == '^' || text[p - 1] == '^') continue;
+        if (p == 0 || text[p] == codeMark || text[p - 1] == codeMark) continue;
         ++counted;
         if (text[p] != ' ') continue;
         for (int target = wrapLineCount - 1; target > 0; --target) {
@@ -90,14 +154,18 @@
 
 noticeLayout layoutNotice(const std::string& message)
 {
-    const wrappedText wrapped = wrapText(message);
+    wrappedText wrapped = wrapText(message);
+    // Folded first, so that the cut-off part of a line gets its colour too.
+    foldLongLines(wrapped);
+    carryColour(wrapped);
     noticeLayout layout;
     for (int i = 0; i < wrapLineCount; ++i) layout.lines[i] = wrapped.lines[i];
     // The footer goes on the line right after the last text line and is left out of the
     // widest-line search.
     layout.footerLine = wrapped.lastLine + 1;
     layout.lines[layout.footerLine] = noticeFooter;
-    // Width is compared by stored length, colour codes included.
+    // Width is compared by stored length, colour codes included. The box does not depend on it:
+    // noticeRender measures every text it draws.
     for (int i = 1; i <= wrapped.lastLine; ++i)
         if (layout.lines[i].size() > layout.lines[layout.widestLine].size()) layout.widestLine = i;
     return layout;
@@ -117,6 +185,18 @@
     return !title.empty() && !message.empty() && title.size() <= noticeTitleLimit &&
            message.size() <= noticeMessageLimit;
 }
+
+namespace {
+
+// The display width of the widest text in the box: the title, a message line or the footer.
+float widestText(const std::string& titleText, const noticeLayout& layout)
+{
+    float widest = getDisplayTextSize(titleText);
+    for (int i = 0; i <= layout.footerLine; ++i) widest = std::max(widest, getDisplayTextSize(layout.lines[i]));
+    return widest;
+}
+
+}  // namespace
 
 void noticeRender()
 {
@@ -137,11 +217,13 @@
     if (time < 0) return;
 
     const noticeLayout layout = layoutNotice(message);
-    // The box is sized from the display width of the widest wrapped line.
-    const noticeBox box = placeNotice(layout.footerLine, getDisplayTextSize(layout.lines[layout.widestLine]));
+    const std::string titleText = noticeTitleSize + title;
+    // The box is also the click target, so it is sized to enclose the title and the footer as well
+    // as the message.
+    const noticeBox box = placeNotice(layout.footerLine, widestText(titleText, layout));
     displaySingleChoice(box.centreX, box.centreY, box.halfWidth, box.halfHeight, sysImageGameEditorBackground,
                         pickNotice, pickControlMark, pickNoIndex);
-    displayTextString(noticeTextX, box.titleY, noticeTitleSize + title);
+    displayTextString(noticeTextX, box.titleY, titleText);
     // Lines up to and including the footer are drawn, each a further noticeLinePitch down.
     for (int i = 0; i <= layout.footerLine; ++i)
         displayTextString(noticeTextX, box.firstLineY + noticeLinePitch * i, layout.lines[i]);
